The tool window tests pack several unrelated behaviours into long cases: a failed background sort wait keeps the cut page from being checked, and the sequence, statistics and ZIP checks share one window and its leftover state. Please give these areas cases of their own, keeping every existing check. Please also cover behaviour these tests skip: batch text merged at line ends, a reopened batch window, reversed sorting, the left cut part and both cut previews, a sequence check without appending, with a selection or with exceptions, figures and tallies for a selection, reloading a saved tally table, and a disabled column selector.

I start from the shape of the long cases. The line combiner case sorts and exports over the document, then builds the `big` text for the background sort, and then goes on to cut by separator, all on one `LineCombinerWindow`. `ASSERT_TRUE(done.wait(30000))` stands before the cut part, so a sort that never reports back ends the case there. The cut page is then not checked at all, although it has nothing to do with sorting.

The analysis case has the same problem. It checks sequences, turns on "追加", moves to the statistics page, turns on the selection-only box and finally compares ZIP sizes. The ZIP part even has to call `selectionOnly().setChecked(false)` first to undo what the statistics part left behind. A failure late in that chain says little about which state caused it.

The fixture already creates a data home, settings and a main window for every case, so splitting is cheap. Each new case loads its text, presses the digit, fetches the window with `openWindow` and asserts that it exists. I considered `SCOPED_TRACE` inside the long cases instead. It would improve the messages, but an `ASSERT_` would still cut off everything after it, and the shared state would remain.

Splitting must not lose a check, so the existing expectations stay as they are and only the openings around them change. The background sort case needs `sortLines()` checked in its own window, because it no longer inherits that from the small sort. The ZIP case shows the statistics page for a one-character text before it creates its `QSignalSpy`, so the spy sees only what follows. It no longer resets the selection-only box, because a fresh window already measures the whole document; the existing first figures, 5 characters with nothing selected, depend on that.

Next come the gaps. The batch case merges only in front of lines: with "a\r\nb" it expects "第一章𠀀a\r\n第二章𠀀b\r\n第三章𠀀". Nothing merges behind them. I load "a\r\nb\r\nc", check `behindBox()` and expect "a第一章𠀀\r\nb第二章𠀀\r\nc第三章𠀀". The line counts are equal on purpose, because how a surplus generated line behaves at line ends is a separate question that I do not want to guess at.

The batch window is documented to keep nothing between openings and to delete itself when closed. To pin that down I hold it in a `QPointer`, close it and deliver the deferred delete with `QCoreApplication::sendPostedEvents`. Comparing raw pointers would prove nothing, since a new window may reuse the old address. The second opening goes through `runCommand(FeatureCommand::Batch)`, because a key press could depend on which window is active after the close. The new window must take the new selection as its template, have live response off and show an empty output.

On the sort page the present check covers only the collation. I add a small text, "a1\r\nb2\r\nc3". With only the line reversal checked it becomes "c3\r\nb2\r\na1", and with the character reversal added it becomes "3c\r\n2b\r\n1a". Both results follow from the documented meaning of the two options, and the case unchecks `sortLines()` first so that no collation interferes.

The cut page is the clearest example of a missing half. Today "a=𠀀\r\nb\r\nc=한" with part index 1 exports "𠀀\r\n한", and no check asks for index 0. Under the new lines the same input is loaded again, and index 0 must give "a\r\nc", with the line "b" dropping out because it has no separator. I then call `run` for the page, expect "a\r\nc" in its preview and "𠀀\r\n한" in `cutRightPreview()`, and expect `pageDone` to carry the cut page.

That the page's own preview holds the left part is an inference from the separate accessor for the right part, but it is probably the only sensible reading. I check that `done` is not empty and look at its last entry instead of demanding exactly one signal. The number of emissions is not what this case is about.

For sequences, the present lines append 9 and 10 to five rows and get 7 rows, "1 ~ 10" and three gaps. The opposite is not checked. With "追加" unchecked again, the same text must leave 2 rows, the range "9 ~ 10" and an empty missing box. I fetch the result window again before looking, so the check does not rely on the program reusing the same window.

Selection and exceptions also affect the sequence check, so they get a case together. In "1\r\n2\r\n4\r\n9" the first 7 bytes are the lines 1, 2 and 4, so the range must be "1 ~ 4" with 3 missing, and 9 must not appear. For exceptions I use "v2 1\r\nV2 3" with "v2" as the exception. Exceptions are removed with ASCII case ignored, so the only numbers left are 1 and 3, the second row's `numbers` holds just 3, and 2 is missing.

The statistics part measures an empty selection but not a real one. Selecting the single "a" of "a b\t中" must give a total and a visible count of 1. The sizes are 1 byte in ANSI and 4 bytes in each of the two Unicode forms, because UTF-8 adds a three-byte mark to one byte and UTF-16LE adds a two-byte mark to two. The empty-selection figures of 3 and 2 bytes stay beside it, so a change to either mark would show up in both places.

The tally case saves a table and checks its report, but never loads the table back. I overwrite the strings with "桃", choose "水果" and expect "苹果\r\n梨" again. A second case uses four strings, two of which never occur: the counts are "0\r\n2\r\n0\r\n1", and after sorting "桃" must still come before "杏", because equal counts keep their order. With only the first 6 bytes selected, just one "苹果" remains to be counted.

Last is the column selector, which should run on a mouse release only while its enabled box is checked. I clear the side editor, disable the tool, release the mouse over a selection and expect the side editor to stay empty. Then I enable it, repeat the same selection and release, and expect "bc\r\nfg\r\njk". The second half matters, because without it the first would also pass if the release never reached the tool. I place this case before the one that reopens the closed selector, since a fixture comment probably refers to that one as the last test.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -119,6 +120,12 @@
     batch->findChild<QRadioButton*>(QStringLiteral("每行首"))->setChecked(true);
     batch->insert();
     EXPECT_EQ(text(), "第一章𠀀a\r\n第二章𠀀b\r\n第三章𠀀");
+
+    // Merged behind each line, with one generated line for every document line.
+    load("a\r\nb\r\nc");
+    batch->behindBox().setChecked(true);
+    batch->insert();
+    EXPECT_EQ(text(), "a第一章𠀀\r\nb第二章𠀀\r\nc第三章𠀀");
 }
 
 TEST_F(ToolWindowsTest, BatchLiveResponseFollowsTheSizeRule) {
@@ -146,6 +153,30 @@
     EXPECT_EQ(batch->outputBox().textUtf8(), "n=1\r\nn=2");
 }
 
+// A closed batch window deletes itself; the next one takes the selection of its own opening.
+TEST_F(ToolWindowsTest, BatchStartsAfreshAfterClosing) {
+    load("甲◤◢");
+    window.editor().selectAll();
+    key(Qt::Key_4);
+    QPointer<BatchWindow> batch = openWindow<BatchWindow>();
+    ASSERT_FALSE(batch.isNull());
+    batch->setLiveResponse(true);
+    batch->countBox().setEditText(QStringLiteral("2"));
+    EXPECT_EQ(batch->outputBox().textUtf8(), "甲1\r\n甲2");
+    batch->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(batch.isNull());
+
+    load("乙◤◢");
+    window.editor().selectAll();
+    ASSERT_TRUE(window.runCommand(FeatureCommand::Batch));
+    batch = openWindow<BatchWindow>();
+    ASSERT_FALSE(batch.isNull());
+    EXPECT_EQ(batch->templateBox().textUtf8(), "乙◤◢");
+    EXPECT_FALSE(batch->liveResponse());
+    EXPECT_TRUE(batch->outputBox().textUtf8().empty());
+}
+
 TEST_F(ToolWindowsTest, CtrlThreeSortsAndExportsOverTheDocument) {
     load("中\r\n阿\r\n한\r\n𠀀");
     key(Qt::Key_3);
@@ -160,8 +191,31 @@
     // Scripts in the root order (Hangul before Han), Han in pinyin order.
     EXPECT_TRUE(sorted.starts_with("한\r\n阿\r\n中")) << sorted;
     EXPECT_NE(sorted.find("𠀀"), std::string::npos);
-
-    // A large text sorts in the background; the pages wait, the window answers.
+}
+
+// The "倒序" boxes work without the collation, alone and together.
+TEST_F(ToolWindowsTest, SortPageReversesLinesAndCharacters) {
+    load("");
+    key(Qt::Key_3);
+    LineCombinerWindow* combiner = openWindow<LineCombinerWindow>();
+    ASSERT_NE(combiner, nullptr);
+    combiner->sortInput().setTextUtf8("a1\r\nb2\r\nc3");
+    combiner->sortLines().setChecked(false);
+    combiner->sortReverseLines().setChecked(true);
+    combiner->run(LineCombinerWindow::Sort);
+    EXPECT_EQ(combiner->preview(LineCombinerWindow::Sort).textUtf8(), "c3\r\nb2\r\na1");
+    combiner->sortReverseCharacters().setChecked(true);
+    combiner->run(LineCombinerWindow::Sort);
+    EXPECT_EQ(combiner->preview(LineCombinerWindow::Sort).textUtf8(), "3c\r\n2b\r\n1a");
+}
+
+// A large text sorts in the background; the pages wait, the window answers.
+TEST_F(ToolWindowsTest, LargeTextSortsInTheBackground) {
+    load("");
+    key(Qt::Key_3);
+    LineCombinerWindow* combiner = openWindow<LineCombinerWindow>();
+    ASSERT_NE(combiner, nullptr);
+    combiner->sortLines().setChecked(true);
     std::string big;
     // Builds 40000 lines from "40000行" down to "1行", joined by CR LF. The input must reach
     // kBackgroundSortBytes so that the sort leaves the window thread.
@@ -179,9 +233,14 @@
     EXPECT_FALSE(combiner->busy());
     EXPECT_TRUE(combiner->pages().isEnabled());
     EXPECT_EQ(combiner->preview(LineCombinerWindow::Sort).textUtf8(), LineCombiner::sortLines(big));
-
-    // Cut by separator, right part, inserted in place of the selection.
+}
+
+// Cut by separator: the chosen part is inserted in place of the selection.
+TEST_F(ToolWindowsTest, CutPageExportsTheChosenPart) {
     load("a=𠀀\r\nb\r\nc=한");
+    key(Qt::Key_3);
+    LineCombinerWindow* combiner = openWindow<LineCombinerWindow>();
+    ASSERT_NE(combiner, nullptr);
     // Part index 1 takes the text to the right of "=". The line "b" has no separator and drops
     // out, and the export replaces the whole selection.
     window.editor().selectAll();
@@ -190,6 +249,21 @@
     combiner->cutPart().setCurrentIndex(1);
     combiner->exportPage(LineCombinerWindow::Cut);
     EXPECT_EQ(text(), "𠀀\r\n한");
+
+    // Part index 0 takes the text to the left of "="; "b" drops out again.
+    load("a=𠀀\r\nb\r\nc=한");
+    window.editor().selectAll();
+    combiner->cutPart().setCurrentIndex(0);
+    combiner->exportPage(LineCombinerWindow::Cut);
+    EXPECT_EQ(text(), "a\r\nc");
+
+    // The page's action shows both parts side by side and says which page is done.
+    QSignalSpy done(combiner, &LineCombinerWindow::pageDone);
+    combiner->run(LineCombinerWindow::Cut);
+    EXPECT_EQ(combiner->preview(LineCombinerWindow::Cut).textUtf8(), "a\r\nc");
+    EXPECT_EQ(combiner->cutRightPreview().textUtf8(), "𠀀\r\n한");
+    ASSERT_FALSE(done.isEmpty());
+    EXPECT_EQ(done.last().at(0).toInt(), static_cast<int>(LineCombinerWindow::Cut));
 }
 
 TEST_F(ToolWindowsTest, CtrlFiveChecksSequencesAndMeasuresTheSelection) {
@@ -218,8 +292,51 @@
     EXPECT_EQ(result->missingBox().textUtf8(), "8\r\n7\r\n4");
     EXPECT_EQ(result->missingCount().text(), QStringLiteral("3"));
 
-    // The statistics page runs at once for a small text.
+    // Without "追加" the next run replaces the rows of all earlier ones.
+    analysis->appendBox().setChecked(false);
+    analysis->analyse();
+    result = analysis->resultWindow();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->table().rowCount(), 2);
+    EXPECT_EQ(result->rangeBox().text(), QStringLiteral("9 ~ 10"));
+    EXPECT_TRUE(result->missingBox().textUtf8().empty());
+}
+
+TEST_F(ToolWindowsTest, SequenceCheckHonoursSelectionAndExceptions) {
+    load("1\r\n2\r\n4\r\n9");
+    key(Qt::Key_5);
+    AnalysisWindow* analysis = openWindow<AnalysisWindow>();
+    ASSERT_NE(analysis, nullptr);
+    analysis->appendBox().setChecked(false);
+    // The first 7 bytes are the lines 1, 2 and 4; the 9 stays out.
+    analysis->selectionOnly().setChecked(true);
+    window.editor().selectRange(0, 7);
+    analysis->runSequenceCheck();
+    SequenceResultWindow* result = analysis->resultWindow();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->table().rowCount(), 3);
+    EXPECT_EQ(result->rangeBox().text(), QStringLiteral("1 ~ 4"));
+    EXPECT_EQ(result->missingBox().textUtf8(), "3");
+
+    // An exception is removed in either case before the numbers are read.
+    load("v2 1\r\nV2 3");
+    analysis->selectionOnly().setChecked(false);
+    analysis->exceptionsBox().setTextUtf8("v2");
+    analysis->runSequenceCheck();
+    result = analysis->resultWindow();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->rows().size(), 2u);
+    EXPECT_EQ(result->rows()[1].numbers, (std::vector<long long>{3}));
+    EXPECT_EQ(result->rangeBox().text(), QStringLiteral("1 ~ 3"));
+    EXPECT_EQ(result->missingBox().textUtf8(), "2");
+}
+
+// The statistics page runs at once for a small text.
+TEST_F(ToolWindowsTest, StatisticsMeasureTheDocumentOrTheSelection) {
     load("a b\t中");
+    key(Qt::Key_5);
+    AnalysisWindow* analysis = openWindow<AnalysisWindow>();
+    ASSERT_NE(analysis, nullptr);
     analysis->showStatisticsPage();
     EXPECT_EQ(analysis->totalLabel().text(), QStringLiteral("5"));
     EXPECT_EQ(analysis->visibleLabel().text(), QStringLiteral("4"));
@@ -234,9 +351,23 @@
     EXPECT_EQ(analysis->sizeLabel(0, 2).text(), QStringLiteral("0(字节)"));
     EXPECT_EQ(analysis->sizeLabel(1, 2).text(), QStringLiteral("3(字节)"));
     EXPECT_EQ(analysis->sizeLabel(2, 2).text(), QStringLiteral("2(字节)"));
-
-    // ZIP sizes come from a worker; the window stays usable meanwhile.
-    analysis->selectionOnly().setChecked(false);
+    // The "a" alone: one byte, and in the Unicode forms the byte-order mark on top.
+    window.editor().selectRange(0, 1);
+    analysis->runStatistics();
+    EXPECT_EQ(analysis->totalLabel().text(), QStringLiteral("1"));
+    EXPECT_EQ(analysis->visibleLabel().text(), QStringLiteral("1"));
+    EXPECT_EQ(analysis->sizeLabel(0, 2).text(), QStringLiteral("1(字节)"));
+    EXPECT_EQ(analysis->sizeLabel(1, 2).text(), QStringLiteral("4(字节)"));
+    EXPECT_EQ(analysis->sizeLabel(2, 2).text(), QStringLiteral("4(字节)"));
+}
+
+// ZIP sizes come from a worker; the window stays usable meanwhile.
+TEST_F(ToolWindowsTest, ZipSizesComeFromAWorker) {
+    load("中");
+    key(Qt::Key_5);
+    AnalysisWindow* analysis = openWindow<AnalysisWindow>();
+    ASSERT_NE(analysis, nullptr);
+    analysis->showStatisticsPage();
     load(std::string(5000, 'z') + "𠀀");
     QSignalSpy shown(analysis, &AnalysisWindow::statisticsShown);
     // The signal may already have fired before the check, so a recorded count is accepted before
@@ -280,6 +411,53 @@
     EXPECT_EQ(
         report->findChild<toolui::TextBox*>()->textUtf8(),
         "批量统计字符出现次数：（水果)\r\n共有：2个字符出现过。 出现总数：3\r\n\r\n苹果\t\t次数:2\r\n梨\t\t次数:1");
+
+    // Choosing the saved table brings its strings back.
+    tally->stringsBox().setTextUtf8("桃");
+    tally->chooseTable(QStringLiteral("水果"));
+    EXPECT_EQ(tally->stringsBox().textUtf8(), "苹果\r\n梨");
+}
+
+TEST_F(ToolWindowsTest, TallyKeepsTiesInOrderAndCountsTheSelection) {
+    load("苹果梨苹果");
+    key(Qt::Key_5);
+    AnalysisWindow* analysis = openWindow<AnalysisWindow>();
+    ASSERT_NE(analysis, nullptr);
+    TallyWindow* tally = analysis->openTally();
+    // "桃" and "杏" never occur; the sort leaves them in their order.
+    tally->stringsBox().setTextUtf8("桃\r\n苹果\r\n杏\r\n梨");
+    tally->count();
+    EXPECT_EQ(tally->countsBox().textUtf8(), "0\r\n2\r\n0\r\n1");
+    tally->sortByCount();
+    EXPECT_EQ(tally->stringsBox().textUtf8(), "苹果\r\n梨\r\n桃\r\n杏");
+    EXPECT_EQ(tally->countsBox().textUtf8(), "2\r\n1\r\n0\r\n0");
+
+    // The first 6 bytes are one "苹果".
+    tally->selectionOnly().setChecked(true);
+    window.editor().selectRange(0, 6);
+    tally->count();
+    EXPECT_EQ(tally->countsBox().textUtf8(), "1\r\n0\r\n0\r\n0");
+    EXPECT_EQ(tally->totalLabel().text(), QStringLiteral("总数1"));
+}
+
+// Only while "启用" is checked does a mouse release fill the side editor.
+TEST_F(ToolWindowsTest, DisabledColumnSelectorIgnoresTheMouse) {
+    load("abcd\r\nefgh\r\nijkl");
+    ASSERT_TRUE(window.extensions().run(1017));
+    ColumnSelectorWindow* columns = openWindow<ColumnSelectorWindow>();
+    ASSERT_NE(columns, nullptr);
+    columns->modeBox().setCurrentIndex(2);  // 列选择
+    columns->columnCountBox().setEditText(QStringLiteral("3"));
+    columns->enabledBox().setChecked(false);
+    columns->sideEditor().setTextUtf8("");
+    window.editor().selectRange(1, 3);
+    QTest::mouseRelease(window.editorWidget().viewport(), Qt::LeftButton);
+    EXPECT_TRUE(columns->sideEditor().textUtf8().empty());
+
+    columns->enabledBox().setChecked(true);
+    window.editor().selectRange(1, 3);
+    QTest::mouseRelease(window.editorWidget().viewport(), Qt::LeftButton);
+    EXPECT_EQ(columns->sideEditor().textUtf8(), "bc\r\nfg\r\njk");
 }
 
 TEST_F(ToolWindowsTest, BuiltinOpensTheColumnSelectorWhichFollowsTheMouse) {
